The headless render tests say little about `--offset` and `--span`. If the time page ignored either option, or the text page's PNG ignored the offset, the tests would still pass. For parsed arguments, the tests do not check the page and output file handed over, what happens when offset and span are left out, or an offset that is not a number.

Please cover these cases, so that a render showing the wrong part of a recording is caught. The existing checks stay, and the program itself should not change.

The time page test looks for a strongly red pixel and then compares the description file with its earlier content. The red pixel proves that channel 0 is drawn somewhere, but not which frames are drawn. A program that accepted `--offset` or `--span` and then ignored it would still draw a red trace, and `QVERIFY(red)` would pass. The text page has a similar gap in its PNG: only the width and height of the picture are checked, and the run with `--offset` at 100 goes to a PDF.

The simplest evidence that an option reaches the drawing is that the picture changes with it. I could look for the trace at computed pixel positions, but that would tie the test to margins, axis scaling and line widths, none of which is its concern. Comparing two whole pictures of the same recording needs none of that. The `QImage` from the first time render is still in scope after the red check, so it can serve as the reference.

For the time page I use two windows: offset 100 with span 400, and offset 0 with span 200. The recording's channel 0 is a sine of amplitude 1000 that advances 0.05 radians per frame. At frame 0 its value is 0. At frame 100 it is 1000 times the sine of 5, which truncates to -958, so the trace starts at a clearly different place. The second window covers half of the first render's 400 frames from the beginning, so it shows half as many cycles. Today neither situation is tried; with the new checks, a render that ignored the offset would give the first window the reference picture and fail.

Inequality alone is a weak check, because a `QImage` that failed to load also differs from a good one. I therefore check the exit code first, then the size of 1200 by 700, and only then that the pictures differ. Each window also gets its own file name, `from100.png` or `from0.png`, so a run that wrote nothing cannot be hidden by the previous run's file. These renders come before the comparison of the description, so that existing check now covers them as well.

The text page gets one more PNG with the offset at 100. The page shows sample values, and channel 0 holds four times the frame number, so its first row should read 400 instead of 0. The size is compared with the first picture's size rather than with fixed numbers, because the test deliberately allows a range of heights. I expect the offset to leave the layout alone, since it only selects which rows are on screen.

On the parser side, the table of refused arguments has a `--span` followed by `x`, which must report "not a valid integer", but no such case for `--offset`. Both are optional whole numbers in `RenderRequest`, and both probably go through the same conversion, so the same phrase is the right expectation. One more row in the table is enough, because the loop over the cases already checks both the refusal and the text.

The accepted request is checked for offset 16, span 300 and the path `p.bin`, but not for its page or its output file. I add both, and the output is expected exactly as typed, `a.PDF`, with its upper-case extension. The more useful addition is the request without the two options. `offset` and `span` are `std::optional`, so an absent option has to stay distinguishable from an explicit 0. For `--render text --out a.png p.bin`, the new checks expect the page `text` and both optionals empty.

I run that last check for all four page names: time, frequency, text and summary. `RenderRequest` starts with `time` as its page, so a parser that forgot to store the name would go unnoticed if only the time page were tried. When a name is refused, the failure message carries the parser's own error text, which shows the reason directly. Nothing outside the tests has to change, and the only cost is three more runs of the program.

@@ -45,6 +45,20 @@
             }
         }
         QVERIFY(red);
+        // The offset and the span each change the picture: from frame 100 on, channel 0 starts at
+        // -958 instead of 0, and half the frames show half the cycles.
+        const std::pair<const char*, const char*> windows[] = {{"100", "400"}, {"0", "200"}};
+        for (const auto& [offset, span] : windows) {
+            const std::string moved = folder.File(std::string("from") + offset + ".png");
+            const auto other =
+                test::RunProcess(KORVANE_PROGRAM, {"--render", "time", "--out", moved, "--offset",
+                                                   offset, "--span", span, bin});
+            QVERIFY2(other.exitCode == 0, other.err.c_str());
+            const QImage view(QString::fromStdString(moved));
+            // The size is checked first, as a picture that failed to load would differ as well.
+            QCOMPARE(view.size(), QSize(1200, 700));
+            QVERIFY2(view != image, moved.c_str());
+        }
         // Neither the description nor the settings were rewritten.
         QCOMPARE(test::TempFolder::Read(folder.File("rec.bdd")), description);
 
@@ -125,6 +139,15 @@
         // The text page is as wide as the other renders but can be shorter, anywhere from 501 to
         // 700 pixels high.
         QVERIFY(image.height() > 500 && image.height() <= 700);
+        // The picture follows the offset: other rows are on screen, in a page of the same size.
+        const std::string moved = folder.File("moved.png");
+        QCOMPARE(test::RunProcess(KORVANE_PROGRAM,
+                                  {"--render", "text", "--offset", "100", "--out", moved, bin})
+                     .exitCode,
+                 0);
+        const QImage later(QString::fromStdString(moved));
+        QCOMPARE(later.size(), image.size());
+        QVERIFY(later != image);
         const std::string pdf = folder.File("text.pdf");
         QCOMPARE(test::RunProcess(KORVANE_PROGRAM,
                                   {"--render", "text", "--offset", "100", "--out", pdf, bin})
@@ -253,6 +276,7 @@
             {{"--render", "time", "--out", "a.jpg", "p"}, ".png or .pdf"},
             {{"--render", "time", "--out", "a.png"}, "no recording"},
             {{"--render", "time", "--out", "a.png", "--span", "x", "p"}, "not a valid integer"},
+            {{"--render", "time", "--out", "a.png", "--offset", "x", "p"}, "not a valid integer"},
             {{"--render", "time", "--out", "a.png", "--zoom", "p"}, "unknown option"},
             {{"--render", "time", "--out"}, "needs a value"},
         };
@@ -271,6 +295,19 @@
         QCOMPARE(*request->offset, 16);
         QCOMPARE(*request->span, 300);
         QCOMPARE(request->path, QString("p.bin"));
+        QCOMPARE(request->page, QString("time"));
+        QCOMPARE(request->out, QString("a.PDF"));
+
+        // Each page is taken by its name, and an offset or a span that is not given stays unset,
+        // which is not the same as 0.
+        for (const char* page : {"time", "frequency", "text", "summary"}) {
+            const auto plain =
+                ParseRenderArguments({"--render", page, "--out", "a.png", "p.bin"}, &error);
+            QVERIFY2(plain.has_value(), qPrintable(error));
+            QCOMPARE(plain->page, QString(page));
+            QVERIFY(!plain->offset.has_value());
+            QVERIFY(!plain->span.has_value());
+        }
     }
 };
 
